In the Add-Ins dialog, the Load/Unload button can end up pointing at an add-in the user did not choose. After a toggle, the dialog reselects by position. If the toggled add-in has left the list or moved, another add-in may be selected, and the next click loads or unloads that one. The button also stays enabled when the user has deselected the row. After a toggle, the same add-in should be selected wherever it now stands, or nothing if it is gone. The button should be enabled only while a row is selected, and act on that row.

The button in this dialog acts on one add-in, so the dialog must always know which add-in that is. At present it tracks a row number instead. `ToggleSelected` reads `table_->currentRow()`, takes the class id from that row, does the work, calls `Fill` and then calls `table_->selectRow(row)` with the old number. The comment there says outright that the row is reselected by index and not by class id. That is right only while the refilled table has the same add-ins in the same order.

The list does not promise that. `AddInManager::AddIns` returns every registered add-in and also any loaded one whose registration has gone. Such an add-in is listed only because it is running, so once it is unloaded it has no reason to appear any more. Toggling it therefore removes its own row. The registry can also change while the dialog is open, and an add-in registered in the meantime may come earlier in the list and push the toggled one down.

Take three rows: A at row 0, B at row 1 and C at row 2. C is loaded but no longer registered, and B is unloaded. The user selects C and clicks Unload. After `Fill` there are two rows, and Qt has moved the current row from the removed row 2 to its neighbour, row 1. `selectRow(2)` is out of range and does nothing. `UpdateToggle` then reads `currentRow()` as 1, enables the button and labels it "Load" for B. A second click loads B, which the user never picked. If the add-in without a registration stood at row 1 instead, `selectRow(1)` would directly select whichever add-in took its place.

The second weakness is in `UpdateToggle` and has the same root. In Qt the current row and the selection are separate things: a Ctrl-click on a selected row can deselect it while it remains the current one. `toggle_->setEnabled(row >= 0)` then still sees, say, row 1 and leaves the button enabled with nothing highlighted, and `ToggleSelected` goes on to act on row 1. The table can also gain a current row simply by receiving keyboard focus, again without selecting anything.

I want both functions to ask the same question, namely which row is selected, so I add a small helper, `SelectedRow`. It returns the row of the first item in `selectedItems()`, or -1 when that list is empty. Keeping -1 for "none" means that the existing `row < 0` and `row >= 0` tests keep their meaning. After a Ctrl-click that clears the selection, the helper gives -1, so the button is disabled and `ToggleSelected` would return before it touched the manager.

For the reselection, the class id is the natural key. `Fill` already stores it on the name cell under `Qt::UserRole`, and `ToggleSelected` already reads it back, so no new data has to travel with the row. I read it through `ClassIdAt`, and `RowOfClass` scans the rows for the same id after `Fill` and returns -1 when no row has it. The add-in's name would be a worse key, because nothing makes names unique. Selecting the old index only when the row count is unchanged would not be enough either, since one add-in may disappear while another appears. The comparison is exact, which is enough here because the id comes from the same list before and after the toggle.

When the id is found, `selectRow` is called with its new row, which in the ordinary case is the row it had before. When it is not found, leaving the table alone is not an option, because Qt has probably already selected a neighbour during the refill. I therefore reset the current cell with `setCurrentCell(-1, -1)` and also call `clearSelection()`, as I do not want to rely on the first call dropping the highlight as well. In the example above, unloading C now gives -1 from `RowOfClass`, nothing is selected and the button is disabled. The user has to choose B before anything can happen to it.

Clearing the selection can raise the selection signal, and `UpdateToggle` may run in the middle of that. This does no harm, because it depends only on what is selected, and the explicit call at the end of `ToggleSelected` settles the final state. That call only repeats the one at the end of `Fill` in the ordinary case, where the same row stays selected but its State text has changed. With nothing selected the button keeps its last label and is only disabled, as `UpdateToggle` already does for a negative row.

The helpers can be free functions in an unnamed namespace that take the table by const reference. They need nothing private from the dialog, so its declaration stays as it is. The comments on the class id and on the reselection have to follow the new behaviour.

A test should cover four situations. Toggling a registered add-in keeps it selected and switches the label. Unloading one whose registration has gone leaves no selection and a disabled button. An add-in registered ahead of the toggled one does not steal the selection. Clearing the selection while a current row remains disables the button.

@@ -4,7 +4,7 @@
  * id on the row's name cell. UpdateToggle takes the button's label and enabled state from the
  * selected row's State cell. ToggleSelected asks the manager to unload the class; only when that
  * reports it was not running does it look up the registration and load it, then it refills and
- * reselects the same row.
+ * selects the row that now lists the same class, or no row when the class has left the list.
  */
 #include "app/desktop/add_ins_dialog.hpp"
 
@@ -17,6 +17,30 @@
 #include "app/desktop/add_in_manager.hpp"
 
 namespace sledway::app {
+
+namespace {
+
+// The class id that Fill keeps on the name cell of `row`.
+QString ClassIdAt(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// The selected row, or -1 when none is. The table's current row will not do: it can stay on a
+// row that the user has deselected, or be set by keyboard focus alone.
+int SelectedRow(const QTableWidget& table) {
+  const auto items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row that lists the class, or -1 when no row does.
+int RowOfClass(const QTableWidget& table, const QString& classId) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (ClassIdAt(table, row) == classId) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AddInsDialog::AddInsDialog(AddInManager& manager, QWidget* parent)
     : QDialog(parent),
@@ -50,8 +74,8 @@
   for (int row = 0; row < table_->rowCount(); ++row) {
     const AddInEntry& entry = entries[static_cast<std::size_t>(row)];
     auto* name = new QTableWidgetItem(QString::fromStdString(entry.registration.name));
-    // The class id travels on the name cell under Qt::UserRole, because ToggleSelected reads it
-    // back from column 0.
+    // The class id travels on the name cell under Qt::UserRole, because ClassIdAt reads it back
+    // from column 0, both to toggle the class and to find its row again after a refill.
     name->setData(Qt::UserRole, QString::fromStdString(entry.registration.classId));
     table_->setItem(row, 0, name);
     table_->setItem(row, 1, new QTableWidgetItem(entry.loaded ? tr("Loaded") : tr("Unloaded")));
@@ -65,7 +89,7 @@
 }
 
 void AddInsDialog::UpdateToggle() {
-  const int row = table_->currentRow();
+  const int row = SelectedRow(*table_);
   toggle_->setEnabled(row >= 0);
   if (row >= 0) {
     // Compares translated text, so it depends on Fill writing exactly tr("Loaded") into column 1.
@@ -74,9 +98,10 @@
 }
 
 void AddInsDialog::ToggleSelected() {
-  const int row = table_->currentRow();
+  const int row = SelectedRow(*table_);
   if (row < 0) return;
-  const std::string classId = table_->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+  const QString selectedId = ClassIdAt(*table_, row);
+  const std::string classId = selectedId.toStdString();
   // A false from Unload alone means the class did not run, and only then is it loaded. A class
   // that is not running and is no longer listed by AddIns is left as it is.
   if (!manager_.Unload(classId)) {
@@ -85,8 +110,16 @@
     }
   }
   Fill();
-  // The row is reselected by index, not by class id.
-  table_->selectRow(row);
+  // The class is looked up again by its id, because its row may have moved. A class that was
+  // listed only because it ran is gone once unloaded; then nothing stays selected, so that the
+  // next click cannot reach a neighbour that the user did not choose.
+  const int newRow = RowOfClass(*table_, selectedId);
+  if (newRow >= 0) {
+    table_->selectRow(newRow);
+  } else {
+    table_->setCurrentCell(-1, -1);
+    table_->clearSelection();
+  }
   // The State text of the row has changed even when the selection has not, so the label is worked
   // out again here.
   UpdateToggle();
